When the message box is widened to show a long caption, its OK button should stay where the system's layout meant it to be. That works only for a box whose button has the id IDOK and sits in the middle. On Windows the single OK button carries the id IDCANCEL and stands near the right edge, so it is left behind and ends up stranded partway across the widened box. A centred button should stay centred, and a button set towards one side should keep its distance from that side. Boxes whose button is centred today must look the same as before.

After fitCaption widens the box, it looks up the button with GetDlgItem(box, IDOK) and moves it right by half of now.width - was.width. That rests on two assumptions: that the OK button has the id IDOK, and that the box centred it. Both hold for Wine's message box. On current Windows, neither does.

The id comes first. For an MB_OK box, Windows gives the only button the id IDCANCEL, so that Esc presses it, even though the button reads OK. GetDlgItem with IDOK then returns null, the if body is skipped, and the button keeps its old client coordinates while the box grows around it. The failure is silent, because a missing button is treated as nothing to do.

Fixing only the id is not enough. Since Vista, Windows places message box buttons near the right edge of the client area. Moving such a button by half the growth leaves it neither centred nor at its old distance from the edge. The shift has to depend on where the box put the button in the first place.

Take a box 136 pixels wide with a 120-pixel client area, so a frame of 16, and a 75-pixel button at left 34. The gap on the right is 11. Suppose the caption needs 336 pixels, so the client area becomes 320. Under the present lines the IDCANCEL button is not found and stays at 34, with 211 pixels to its right. With only the id corrected it would go to 134, still 111 pixels from the right edge. With the new rule it goes to 234, and the gap is 11 again.

For the lookup I try IDOK first and fall back to IDCANCEL. Where IDOK exists, the result is exactly the one fitCaption gets now. The alternative is to enumerate the child windows and pick the one of class Button, but that is more code for a box that only ever has a single button, and the two ids cover both systems.

For the position, shiftedButtonLeft compares the gaps on either side of the button in the client area as it was before widening. If they are nearly equal, the button moves by half the growth. If the right gap is clearly smaller, it moves by the whole growth, which keeps that gap. If the left gap is clearly smaller, the button keeps its left coordinate. I prefer this to a check for the operating system or to tying the alignment to the id, because it follows the layout the box really has.

"Nearly equal" needs a tolerance. A layout may centre the button in the window's whole width rather than in the client area, which makes the two gaps differ by the width of the frame; Wine probably does something of this kind, and an exact comparison would mistake that for a right-set button. So I allow a difference of up to the frame's width, plus one pixel for integer halving. In the Windows example the gaps differ by 23, which is more than the 17 allowed, so the button counts as right-set.

The centred case must come out unchanged. With a window of 206, a client area of 200 and an 80-pixel button at left 60, both gaps are 60. Widening the window to 306 moves the button to 110 under both the present and the new lines. If the button had been centred in the window's width, it would start at 63 with gaps of 63 and 57. That difference of 6 is within the 7 allowed, and it moves to 113, again as today.

The old client width and the frame have to be read before SetWindowPos resizes the box, and the new client width after it. Using the measured client widths also means the button follows the size the box really took, for instance when widenedSpan has limited it to the work area. The early return when now equals was stays ahead of all this, so a box that needs no widening is not rearranged. The button's own rectangle can still be read after the resize, because a child keeps its client coordinates when its parent grows.

widthForCaption already works out the frame from the window and client rectangles, so I move that calculation into frameWidth and use it in both places. A small across helper turns a RECT into a Span, since the box, the work area and the button all need that conversion. The comment on fitCaption says that the OK button stays centred, which would no longer be the whole truth, so it has to change too. The signature of showMessageBox is untouched, and callers still pass just a text and a caption.

A test should show a short text under a long caption, find the button under either id, and check that it keeps the alignment it has in a box that needs no widening: equal gaps where the system centres it, an unchanged right gap where the system sets it right. One case still has to be checked on Windows itself: a box with a one-word text, where the client area is barely wider than the button and the two gaps come closest to the tolerance. If they fell within it, the button would move by half the growth, which is still better than being left behind.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,24 @@
     bool operator==(const Span&) const = default;
 };
 
+// A rectangle's extent from left to right.
+Span across(const RECT& rect) {
+    return {rect.left, rect.right - rect.left};
+}
+
+int clientWidth(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return across(client).width;
+}
+
+// What the window's borders add to the width of its client area.
+int frameWidth(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return across(outer).width - clientWidth(window);
+}
+
 // Where a box goes across the screen when it needs `neededWidth`: centred where
 // it was, never narrower than it was nor wider than the work area, and inside it.
 Span widenedSpan(Span box, int neededWidth, Span workArea) {
@@ -25,6 +44,19 @@
     const int centred = box.left - (width - box.width) / 2;
     const int left = std::clamp(centred, workArea.left, workArea.left + workArea.width - width);
     return {left, width};
+}
+
+// Where the box's button goes when the client area grows from `oldWidth` to
+// `newWidth`: still centred if the box centred it, else as far as before from
+// the side it was set to. A box may centre it in the window's width rather than
+// the client area's, so gaps no further apart than `frame`, and a pixel lost in
+// halving, count as centred.
+int shiftedButtonLeft(Span button, int oldWidth, int newWidth, int frame) {
+    const int growth = newWidth - oldWidth;
+    const int leftGap = button.left;
+    const int rightGap = oldWidth - (button.left + button.width);
+    if (std::abs(leftGap - rightGap) <= frame + 1) return button.left + growth / 2;
+    return rightGap < leftGap ? button.left + growth : button.left;
 }
 
 // A window manager that draws the box's title bar (as under Wine) gives it an
@@ -49,36 +81,41 @@
     SelectObject(dc, previous);
     ReleaseDC(box, dc);
 
-    RECT window{};
-    RECT client{};
-    GetWindowRect(box, &window);
-    GetClientRect(box, &client);
-    const int frame = (window.right - window.left) - (client.right - client.left);
+    const int frame = frameWidth(box);
     // A caption's height clear either side keeps the text off the icon and the buttons.
     return frame + GetSystemMetrics(SM_CXSMICON) + metrics.iCaptionHeight + text.cx + metrics.iCaptionHeight +
            captionButtons * metrics.iCaptionWidth;
 }
 
-// Widens the box for its caption; its OK button stays centred and its text
-// where the box put it.
+// The box's only button. Windows gives the OK of an MB_OK box the id IDCANCEL,
+// so that Esc presses it; under Wine it is IDOK.
+HWND onlyButton(HWND box) {
+    HWND ok = GetDlgItem(box, IDOK);
+    return ok ? ok : GetDlgItem(box, IDCANCEL);
+}
+
+// Widens the box for its caption; its OK button stays centred, or at its
+// distance from the side the box set it to, and its text stays where the box
+// put it.
 void fitCaption(HWND box) {
     RECT window{};
     GetWindowRect(box, &window);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
-    const Span was{window.left, window.right - window.left};
-    const Span now =
-        widenedSpan(was, widthForCaption(box), {monitor.rcWork.left, monitor.rcWork.right - monitor.rcWork.left});
+    const Span was = across(window);
+    const Span now = widenedSpan(was, widthForCaption(box), across(monitor.rcWork));
     if (now == was) return;
+    const int frame = frameWidth(box);
+    const int oldClientWidth = clientWidth(box);
     SetWindowPos(box, nullptr, now.left, window.top, now.width, window.bottom - window.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    if (HWND ok = GetDlgItem(box, IDOK)) {
-        RECT button{};
-        GetWindowRect(ok, &button);
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button), 2);
-        SetWindowPos(ok, nullptr, button.left + (now.width - was.width) / 2, button.top, 0, 0,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    if (HWND button = onlyButton(box)) {
+        RECT place{};
+        GetWindowRect(button, &place);
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+        const int left = shiftedButtonLeft(across(place), oldClientWidth, clientWidth(box), frame);
+        SetWindowPos(button, nullptr, left, place.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
     }
 }
 
